The MPFR smoke check can report success on a broken build. When both threads meet the same fault, such as an inexact flag that never rises or an orbit constant that does not parse, their outputs match, so the program prints "threads agree" and exits 0. Exception flags shared between threads can also pass unnoticed, although the header comment says the check would show them. Such builds should fail the check: a message on stderr that says what went wrong, and exit status 1. On a correct build, stdout must stay as it is.

The program has one test of correctness between its threads: each round's string must equal `results[0][0]`. That catches a thread that computes something different from the other, but it cannot catch a fault that both threads meet in the same way. `Compute` already notices two such faults, and it records both only as text in `out`.

The first is the inexact flag after the square root of 2. If a build never raises it, each of the six rounds appends "sqrt2 exact?", all the strings are equal, `faults` stays 0, and the program prints "threads agree" and returns 0. The second is `mpfr_set_str` refusing the orbit constant. Each round appends "c did not parse", the strings can match again, and the exit status is again 0. Somebody who compares stdout with a good build would notice, but the program's own verdict is wrong.

The flag reading has a further weakness. It takes place after `Line("sqrt2", x)`, and `Line` turns the number into decimal digits, which is itself a rounding step. As I understand MPFR's documentation, `mpfr_get_str` raises the inexact flag when its result is inexact, and a 3000-bit square root of 2 is practically certain to be rounded there. So the reading says little about whether `mpfr_sqrt_ui` raised anything. I want to read the flag directly after the square root and keep the answer in a local until the text is built.

The header comment also promises that shared exception flags give threads that disagree or a changed main thread. The present lines hardly deliver that. Both threads clear the flags and then raise the same one, so with shared storage each thread still finds the inexact flag up. The text differs only if one thread's clear falls between the other's last raise and its read. The main thread is asked about its precision, never about its flags.

For the shared faults, I return a small struct from `Compute` with the text to print and a separate string of faults. The comparison then uses the text alone, and a non-empty fault string counts as a fault in its own right. The alternative is to search the text in `main` for "exact?" or "did not parse", but that ties the verdict to wording and breaks quietly when a message changes. I also prefer this to printing from inside `Compute`, because two threads writing to stderr together could interleave their messages, while `main` can report them in order after the joins.

For the shared flags, I use the main thread as a witness, the same way the precision check does. Before the threads start, `main` clears its flags and raises the erange flag, which none of the computations should raise. Each `Compute` begins by clearing flags. With separate storage the main thread's erange flag survives and nothing joins it. With shared storage the clear removes it, and the later square root of 2 leaves the inexact flag up instead. This result does not depend on how the two threads happen to interleave, which is why I choose it over trying to widen the race between them.

Take a build whose flags are shared and whose digits are right. Under the present lines both threads normally produce "sqrt2 inexact", the strings match, the precision is still 53, and the exit status is 0. Under the new lines the main thread expects exactly `MPFR_FLAGS_ERANGE` after the joins and finds a set without it, so it reports the change on stderr and the exit status becomes 1. On a build with per-thread flags the value is exactly `MPFR_FLAGS_ERANGE` and nothing is reported.

Now take a build where the square root of 2 does not raise the flag, in both threads alike. Today, if the digit conversion raises it afterwards, the text even reads "sqrt2 inexact" and the fault is invisible. With the early reading, the text reads "sqrt2 exact?", each round carries its own fault line, and all six rounds are reported as failed, so the result is status 1 although the six texts are identical.

A flag that is stuck up is the opposite failure, and the square root of 2 alone cannot reveal it. I therefore take the square root of 4 first, after a clear, and require the inexact flag to stay down. The result is exactly 2, so a correct build has nothing to round. Its value goes to no output line, and the flags are cleared again before the square root of 2, so the two readings stay independent.

One more shared fault fits the same scheme. If the arithmetic is wrong enough for the orbit to run off to infinity or to a NaN, both threads can print the same nonsense and agree. After the orbit difference I test for flags other than inexact. The iteration should stay bounded near c = -1.75, and its difference of order 1e-300 or more is far from MPFR's smallest exponent, so a correct build raises none of them.

The main thread's flags should be read before it does any arithmetic of its own. Between the joins and my check there are only string comparisons, `fprintf` and `mpfr_get_default_prec`, and the last of these only reads a setting. The calls `mpfr_flags_set`, `mpfr_flags_save` and `mpfr_flags_test` arrived with MPFR 4, and so did `mpfr_free_cache2`, which `Compute` already uses, so the required version does not rise.

Stdout on a correct build keeps its bytes, which matters because outputs of different builds are meant to be compared: the same lines go into the text and the new messages go to stderr. The final line still depends on `faults`, so it says "threads DISAGREE" for these faults too, even where the texts match. That is loose wording, but the precision fault already behaves this way, and I prefer to leave the output text alone. The header comment needs to mention the flags and the faults that both threads share.

Checking this should pin down two things. A good build must give the same stdout as before with status 0 and an empty stderr. Each new condition should also be seen to fail, for example by temporarily clearing the main thread's erange flag before the check, or by giving `mpfr_set_str` a malformed constant. In both cases I expect a message on stderr and status 1.

@@ -6,8 +6,10 @@
 //
 // What a broken build would show: per-thread state that is shared (the
 // default precision, the cached value of pi, the exception flags) gives
-// threads that disagree or a main thread whose precision changed; a wrong
-// assembly path or limb size gives different digits.
+// threads that disagree or a main thread whose precision or flags changed; a
+// wrong assembly path or limb size gives different digits. A fault that both
+// threads meet alike, such as a flag that is never raised, leaves them in
+// agreement; Compute reports it apart from the digits, and it fails the check.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -41,22 +43,43 @@
 // parser: -1.74 followed by 298 nines.
 std::string OrbitPoint() { return "-1.74" + std::string(298, '9'); }
 
-std::string Compute() {
+// What one run of Compute gives: the text to compare and print, and the
+// faults the run saw by itself, one line each (empty on a correct build).
+struct Outcome {
+  std::string text;
+  std::string faults;
+};
+
+Outcome Compute() {
   // The default precision is per thread in a thread-safe MPFR; mpfr_inits
   // below takes it.
   mpfr_set_default_prec(kBits);
   mpfr_t x, c, z;
   mpfr_inits(x, c, z, static_cast<mpfr_ptr>(nullptr));
   std::string out;
+  std::string faults;
+  // An exact result leaves the inexact flag down.
+  mpfr_clear_flags();
+  mpfr_sqrt_ui(x, 4, MPFR_RNDN);
+  if (mpfr_inexflag_p()) {
+    faults += "the inexact flag is up after sqrt(4)\n";
+  }
   mpfr_clear_flags();
   mpfr_sqrt_ui(x, 2, MPFR_RNDN);
+  // Read before Line, whose conversion to decimal rounds too and can raise
+  // the flag itself.
+  const bool inexact = mpfr_inexflag_p() != 0;
   out += Line("sqrt2", x);
-  out += mpfr_inexflag_p() ? "sqrt2 inexact\n" : "sqrt2 exact?\n";
+  out += inexact ? "sqrt2 inexact\n" : "sqrt2 exact?\n";
+  if (!inexact) {
+    faults += "the inexact flag is down after sqrt(2)\n";
+  }
   // Cached per thread after its first use.
   mpfr_const_pi(x, MPFR_RNDN);
   out += Line("pi", x);
   if (mpfr_set_str(c, OrbitPoint().c_str(), 10, MPFR_RNDN) != 0) {
     out += "c did not parse\n";
+    faults += "c did not parse\n";
   }
   mpfr_set_ui(z, 0, MPFR_RNDN);
   for (int step = 0; step < kSteps; ++step) {
@@ -74,9 +97,14 @@
   }
   mpfr_sub(x, z, x, MPFR_RNDN);
   out += Line("orbit-difference", x);
+  // The orbits are bounded: nothing since sqrt(2) overflows, underflows or
+  // gives a NaN.
+  if (mpfr_flags_test(MPFR_FLAGS_ALL ^ MPFR_FLAGS_INEXACT) != 0) {
+    faults += "a flag other than inexact is up after the orbits\n";
+  }
   mpfr_clears(x, c, z, static_cast<mpfr_ptr>(nullptr));
   mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
-  return out;
+  return {out, faults};
 }
 
 }  // namespace
@@ -86,7 +114,12 @@
   // The same bytes as on Linux: no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::string results[2][kRounds];
+  // The main thread raises one flag that no computation here raises. Threads
+  // that shared its flags would clear this one and leave inexact up instead.
+  constexpr mpfr_flags_t kMainFlags = MPFR_FLAGS_ERANGE;
+  mpfr_flags_clear(MPFR_FLAGS_ALL);
+  mpfr_flags_set(kMainFlags);
+  Outcome results[2][kRounds];
   // Both threads start computing together. A spin, not std::latch: with
   // the mingw-w64 GCC 12 library a latch's wait now and then never wakes
   // (measured under Wine: 2 in 10 runs of two threads and a latch alone).
@@ -104,9 +137,17 @@
   int faults = 0;
   for (int thread = 0; thread < 2; ++thread) {
     for (int round = 0; round < kRounds; ++round) {
-      if (results[thread][round] != results[0][0]) {
+      const Outcome& result = results[thread][round];
+      if (result.text != results[0][0].text) {
         std::fprintf(stderr, "thread %d round %d differs:\n%s", thread, round,
-                     results[thread][round].c_str());
+                     result.text.c_str());
+        ++faults;
+      }
+      // Counted even where the texts are equal: both threads can meet the
+      // same fault.
+      if (!result.faults.empty()) {
+        std::fprintf(stderr, "thread %d round %d failed:\n%s", thread, round,
+                     result.faults.c_str());
         ++faults;
       }
     }
@@ -116,8 +157,14 @@
                  static_cast<long>(mpfr_get_default_prec()));
     ++faults;
   }
+  const mpfr_flags_t flags = mpfr_flags_save();
+  if (flags != kMainFlags) {
+    std::fprintf(stderr, "the threads changed the main thread's flags from %u to %u\n",
+                 static_cast<unsigned>(kMainFlags), static_cast<unsigned>(flags));
+    ++faults;
+  }
   std::printf("gmp %s mpfr %s thread-safe %d\n%s", gmp_version, mpfr_get_version(),
-              mpfr_buildopt_tls_p(), results[0][0].c_str());
+              mpfr_buildopt_tls_p(), results[0][0].text.c_str());
   std::printf(faults == 0 ? "threads agree\n" : "threads DISAGREE\n");
   return faults == 0 ? 0 : 1;
 }
